The preferences fuzz tests spend much of their time preparing files rather than testing the store. Rows written straight through SQLite are committed one at a time, each waiting for the disk, and the stores that are about to be damaged are filled with one transaction per value. Random blobs, junk bytes and file contents are also built one character at a time. Please make this preparation cheaper, so that the tests stay quick enough to run on every build. The seeded cases must stay the same, and no check may be dropped or loosened.

The expensive part of these tests is the setup, and most of it is in `writeRows`. It opens `prefs.db` with plain SQLite, creates the table and then steps an `INSERT` for every row. Nothing opens a transaction, so SQLite commits each statement by itself. On a fresh connection with the usual defaults, that means a rollback journal and a wait for the disk at every commit.

Take a round with 20 rows. Under the present lines, the `CREATE TABLE` and the 20 inserts make 21 transactions, each with its own syncs. None of that durability is of use, because the file only has to be readable by the same process a moment later. With the new lines the same 20 rows make one transaction, and that transaction does not wait for the disk at all.

I get there with `PRAGMA synchronous=OFF; BEGIN` straight after the open and a `COMMIT` after the statement is finalized. The pragma has to come before `BEGIN`, since SQLite does not let the synchronous level change inside a transaction. It belongs to the connection and is not written into the file, so the store that opens `prefs.db` next still chooses its own level. I prefer this to changing the journal mode as well, because with a single commit the journal hardly matters.

Error handling in the loop keeps its meaning. If one insert fails, the `EXPECT_EQ` on `sqlite3_step` reports it, and a constraint failure undoes only that statement, so the other rows still reach the commit. The new failure point is the commit itself. I check its result and print `sqlite3_errmsg`, because a commit that failed silently would leave an empty file and a confusing set of mismatches later.

`writeStore` has a milder form of the same problem. Every setter of `PrefStore` is its own committed transaction, so each value generated there costs a commit. The store runs a write-ahead log with `synchronous=NORMAL`, so these commits do not wait for the disk and are far cheaper than those in `writeRows`. They still add up over the rounds, and the function only needs the finished file.

`PrefsBatch` exists for exactly this, so I generate the values first and then write them all under one batch. The setters never touch the generator, so moving them out of the loop that draws the values changes no random number. The keys go in with the same values and in the same order. The batch gets its own block, so it commits before the line that may call `store->save()`. Calling `save()` with the transaction still open would ask for a checkpoint in the middle of a write.

A batch does make the file's history shorter. The damage is done to the file after the store has closed, and closing folds the log back into `prefs.db`. The tables should therefore come out the same, and I expect at most bookkeeping such as the change counter in the header to differ. Single setters remain the store's normal path, and they are probably exercised well enough by the other checks on the store.

The remaining waste is byte-by-byte building. `randomBytes` grows a string one character at a time up to 4999 bytes, and `damage` does the same for its replacement junk and for the bytes it puts after the file. `readFile` pulls the whole file through `istreambuf_iterator`. These cost much less than the commits, but the three random loops are really one operation, so a single `anyBytes` on `RowMaker` can size the string once and fill it.

The constraint I care about most here is the generator. All cases of a test come from one seeded sequence, so a single extra or missing draw would change every later round, and a failure that names its round would no longer mean the same case. That rules out faster tricks such as taking four bytes from each `rng_` output. `anyBytes` makes exactly one `pick(256)` per byte, in order, as the old loops do.

In `randomBytes` the detail to watch is short-circuiting. When `anyByte` is true, the present condition never evaluates `pick(4)`, neither inside the loop nor before appending "12". Suppose the length comes out as 3 for a blob. The present lines then make three `pick(256)` draws and return three bytes, and `anyBytes(3)` does the same. For text of length 3, both versions draw `pick(4)` and then either `pick(256)` or `pick(26)` for each character, followed by one last `pick(4)` for the suffix. The text branch reserves room for those two extra characters, so it does not grow either.

For `readFile` I open the stream at the end, take the position as the size, and read everything in one call. A file that cannot be opened still gives an empty string, as it does today. An empty file gives a string of size zero and a read of zero bytes. I also check `gcount` against the size, because a short read would otherwise leave zero bytes at the end and quietly add damage that nobody asked for. With the iterators gone, the `<iterator>` include has no purpose here and can go.

No new test case is needed, since this changes how the inputs are made and not what is expected of the store. What has to hold is that the existing checks pass with the same seed. For a reviewer, the points worth checking are the draw order in `randomBytes` and `damage`, the checked `COMMIT`, and the end of the batch before `save()`. I have not measured the gain, but the number of disk waits in `writeRows` no longer grows with the number of rows, and that should be the largest part of it.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -83,23 +82,37 @@
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::mt19937& rng() { return rng_; }
 
+  // `size` bytes of any value. Exactly one draw per byte, in order: the seeded rounds after it
+  // depend on how many numbers were taken.
+  std::string anyBytes(int size) {
+    std::string s(static_cast<size_t>(size), '\0');
+    for (char& c : s) c = static_cast<char>(pick(256));
+    return s;
+  }
+
  private:
   // Text is valid UTF-8 here only by chance; SQLite keeps the bytes as they are either way.
   std::string randomBytes(bool anyByte) {
+    const int size = pick(3) == 0 ? pick(5000) : pick(12);
+    if (anyByte) return anyBytes(size);
     std::string s;
-    for (int n = pick(3) == 0 ? pick(5000) : pick(12); n > 0; --n)
-      s += static_cast<char>(anyByte || pick(4) == 0 ? pick(256) : 'a' + pick(26));
-    if (!anyByte && pick(4) == 0) s += "12";
+    s.reserve(static_cast<size_t>(size) + 2);  // and the digits below
+    for (int n = size; n > 0; --n)
+      s += static_cast<char>(pick(4) == 0 ? pick(256) : 'a' + pick(26));
+    if (pick(4) == 0) s += "12";
     return s;
   }
 
   std::mt19937 rng_;
 };
 
-// Writes the rows into prefs.db with SQLite itself, in the store's table.
+// Writes the rows into prefs.db with SQLite itself, in the store's table. They go in as one
+// transaction that does not wait for the disk: only this process reads the file, right after.
+// The synchronous level ends with this connection; the store sets its own.
 void writeRows(const fs::path& file, const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &s, nullptr), SQLITE_OK);
@@ -117,6 +130,7 @@
     sqlite3_clear_bindings(s);
   }
   sqlite3_finalize(s);
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -193,10 +207,15 @@
       case 1: saved.values.emplace_back(key, PrefValue(static_cast<float>(maker.pick(100000)) / 7.f)); break;
       default: saved.values.emplace_back(key, PrefValue(std::string(static_cast<size_t>(maker.pick(400)), static_cast<char>('a' + maker.pick(26))))); break;
     }
-    const PrefValue& v = saved.values.back().second;
-    if (const int* i = std::get_if<int>(&v)) store->setInt(key, *i);
-    if (const float* f = std::get_if<float>(&v)) store->setFloat(key, *f);
-    if (const std::string* t = std::get_if<std::string>(&v)) store->setString(key, *t);
+  }
+  {
+    // One commit for all of them; it ends here, before the log may be folded back below.
+    PrefsBatch batch(*store);
+    for (const auto& [key, v] : saved.values) {
+      if (const int* i = std::get_if<int>(&v)) store->setInt(key, *i);
+      if (const float* f = std::get_if<float>(&v)) store->setFloat(key, *f);
+      if (const std::string* t = std::get_if<std::string>(&v)) store->setString(key, *t);
+    }
   }
   // Half the time the last changes are still only in the write-ahead log.
   if (maker.pick(2)) store->save();
@@ -204,8 +223,15 @@
 }
 
 std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, so the position is the size and one read takes it all.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << "short read of " << p.string();
+  return bytes;
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -236,12 +262,9 @@
       bytes.resize(at(bytes.size()));
       writeFile(target, bytes);
       return where + " cut short";
-    case 3: {
-      std::string junk;
-      for (int n = maker.pick(9000); n > 0; --n) junk += static_cast<char>(maker.pick(256));
-      writeFile(target, junk);
+    case 3:
+      writeFile(target, maker.anyBytes(maker.pick(9000)));
       return where + " replaced by random bytes";
-    }
     case 4: {
       const size_t page = 4096, pages = std::max<size_t>(1, bytes.size() / page);
       const size_t p = static_cast<size_t>(maker.pick(static_cast<int>(pages)));
@@ -250,7 +273,7 @@
       return "a page of " + where + " zeroed";
     }
     default:
-      for (int n = maker.pick(5000); n > 0; --n) bytes += static_cast<char>(maker.pick(256));
+      bytes += maker.anyBytes(maker.pick(5000));
       writeFile(target, bytes);
       return "random bytes after " + where;
   }
